The element walk tests exercise plain hiding and showing but not showing an element on a condition. Cover the conditional form: it must follow its condition whatever the element's former state, touch only the addressed element, and change nothing for a distance past the end.

The loop over 5, 6 and UINT32_MAX calls `hide_element` and `show_element` with distances past the end, and one comparison after the loop confirms that the flags still match `expected`. `show_element_if` is not exercised there. It picks between those two functions by its `shown` argument, so swapped branches would leave these checks passing while a lamp lights exactly when it should be dark.

I want two things pinned down. Inside the loop, the conditional form has to be as harmless past the end as the plain calls. I call it with true and then with false, and compare the flags before the next distance. The order matters: if a walk wrongly stopped at the last element, the false call would leave that element hidden and the comparison would fail, whereas a show right after a hide could cover the mistake. With distance 5, the present lines never reach `show_element_if`; the new lines call it both ways and expect the flags to equal `expected`.

The rest belongs in a test of its own, because the hiding test already carries a long running state. I use element 3, whose flags are 0x4001. True on the shown element leaves 0x4001, false gives 0x40004001, false again must keep that value, and true brings back 0x4001. The repeated false call separates setting the flag from toggling it. Each comparison takes the flags of the whole chain, so a change to a neighbouring element fails as well.

The chain is shared between tests, so order needs care. The new test starts from the flags as it finds them and checks only element 3 against a fixed value. It also ends with that element shown, so it leaves no changed state for a later test or a repeated run. I considered checking only the returned state of one bit, but that would miss damage to the other flags.

@@ -93,6 +93,9 @@
   for (uint32_t beyond : {5u, 6u, UINT32_MAX}) {
     hide_element(background(), beyond);
     show_element(background(), beyond);
+    show_element_if(background(), beyond, true);
+    show_element_if(background(), beyond, false);
+    EXPECT_EQ(flags(), expected) << "distance " << beyond;
   }
   hide_element(nullptr, 0);
   EXPECT_EQ(flags(), expected);
@@ -104,4 +107,22 @@
   EXPECT_EQ(flags(), expected);
 }
 
+TEST(ElementWalk, ShowingOnAConditionFollowsTheConditionWhateverTheFormerState) {
+  // Element 3 is shown in the data, and every test leaves it shown.
+  auto expected = flags();
+  ASSERT_EQ(expected[3], 0x4001u);
+  show_element_if(background(), 3, true);  // already shown
+  EXPECT_EQ(flags(), expected);
+
+  show_element_if(background(), 3, false);
+  expected[3] = 0x40004001;
+  EXPECT_EQ(flags(), expected);
+  show_element_if(background(), 3, false);  // already hidden, and not toggled back
+  EXPECT_EQ(flags(), expected);
+
+  show_element_if(background(), 3, true);
+  expected[3] = 0x4001;
+  EXPECT_EQ(flags(), expected);
+}
+
 }  // namespace
